The benchmark's stated goal says the project's other tags cost nothing per event, but no measurement backs that. A large project is only compared with the parse, so a cost that grows with the project can hide inside the 3x allowance.

When more tags are asked for than the events need, also compare the engine's CPU per event with the same events in a small project. Exclude stream start-up, give the comparison its own summary row and let a miss fail the run. Projects must hold every tag the events name, all of the last event's values must arrive, and failed project setup must stop the run.

The opening comment sets two goals: engine CPU per event within 3x of the parse, and no cost per event for the project's other tags. Only the first is checked. The single `verdicts.check` call compares the engine with "parse of the same events" and a bound of 3.0. The tag count appears only in the subject's label, so nothing in the run says whether that count influenced the figure.

That leaves a real hole. Suppose the engine costs 1.5 times the parse with 100 tags and 2.8 times with 10,000 tags. Both runs are within 3.0 and both are reported as met, although the cost per event has nearly doubled. The second goal is broken and the benchmark still exits cleanly. The only way to notice is to run it twice by hand and compare the numbers.

The direct remedy is to vary only the project's size. I keep the existing engine-against-parse rounds as they are and add a second series. It runs the same events at the same rate through the large project and through a small one, and takes the ratio of their CPU per event. `bench::alternate` already swaps which side goes first in each round, so it suits this pair as well as the first one.

I considered putting the small project into the existing rounds as a third side. That would need a rotation of its own, because `bench::alternate` takes two sides, and it would change how the established parse ratio is taken. A separate series costs more running time, but only when the fifth argument asks for a project larger than the small one. The default invocation still runs only the engine and the parse.

A plain ratio of two whole runs would mislead, however. `run_engine` starts its CPU clock just before `run_stream`, so the figure includes connecting and, probably, the first read of the tags table into the engine's index. That read grows with the project but happens at the start of a stream, not for each event. Dividing it by the number of events makes a short run look as if every event were paying for it.

Here is an example with assumed times. Take 10,000 events, a start of 0.040 s in the large project and 0.002 s in the small one, and 0.112 s of real event work in both. The whole runs give 15.2 and 11.4 ms per 1,000 events, a ratio of about 1.33, although the event cost is identical. Subtracting the start gives 112,000 / 9,999, or about 11.2, on both sides, and the ratio is 1.0.

To get the start, `run_marginal` first streams only the first event and then the full list. The figure of a one-event run is its whole CPU time in the same unit, so multiplying the full figure by the event count, subtracting the one-event figure and dividing by the remaining events gives the cost of the later events. With a single event that divisor would be zero, so the comparison is skipped unless there are at least two events.

For the goal I choose a median of at most 1.25 and not exactly 1. The engine's header says it reads the tags again now and then, to catch edits by other processes, and that recurring work does depend on the project's size. Updates to a larger table may also cost slightly more. The bound leaves room for this and for noise, while a walk over every row for each event should exceed it in a project of 10,000 tags. The number is my judgement and still has to be checked on a quiet machine.

Both sides must also do the same work. At present the project has 100 tags unless more are asked for, whatever the number of values per event. With 200 values per event and 100 tags, the keys from `p100` to `p199` have no row by address. A small project of 100 tags would then take half the values that a large one takes. I therefore make the small size the larger of 100 and `per_event`, and the main project is never smaller than that.

The completeness test has the same weakness. It looks only at `T0`, while its comment speaks of the last event's values in general. For 50,000 events the last value is 49,999 % 1000 + 0.5, which is 999.5, and every key in that event carries it. I check each of the `per_event` tags against it, so a side that dropped some of the values can no longer pass as the cheaper one. The one-event stream expects 0.5 by the same formula.

The setup has to serve two databases now, so it moves out of `main` into `open_project`, and the tag count travels with its pool in `Project`. The present code discards the results of the inserts and of the commit. For a comparison of sizes, a project that silently holds fewer tags than its label says would be worse than no answer, so these errors now end the run with a message. A failed open still prints the same `init_db:` text.

The engine follows the process's database path, and today `main` sets that path once. With two projects this is not enough, because an engine built on the small pool could move over to the large file. `run_engine` therefore sets the path of its own project before it constructs the engine. This happens before the server thread starts and before the CPU clock is read, so it is neither measured nor racing with that thread.

The new result gets its own row from `verdicts.check`, naming the small project as the baseline, so `exit_code` counts a miss without further work. Each round also prints both CPU figures and their ratio to standard error. An incomplete stream in this series clears the same `complete` flag, and so it is reported as a failure as before. The opening comment has to change too, since it mentions a `--tags` option although the count is the fifth positional argument.

To verify this, I would first run the defaults and expect the parse row alone. With 10,000 tags I expect a second row whose baseline names 100 tags. With 200 values per event and no tag count, the run should use 200 tags, print no second row and find all 200 values in the cache. Finally, a temporary loop over all tags in the engine's event path should push the new row over its bound, which shows that it detects the cost it is meant to catch.

@@ -5,9 +5,14 @@
 // the engine thread per 1,000 events, beside a baseline that only splits and
 // parses the same bytes (line buffer, JSON, value extraction). Subject and
 // baseline alternate in each round; the ratio's min/median/max is printed.
-// Goal: engine CPU per event within 3x of the parse alone (median), with the
-// project's other tags (--tags beyond the 100 the events name) costing
-// nothing per event.
+// Goal: engine CPU per event within 3x of the parse alone (median).
+//
+// The project's other tags should cost nothing per event. When `tags` asks for
+// more than the small project holds (100 tags, or values_per_event if that is
+// more), further rounds send the same events through the engine in both
+// projects and compare the CPU per event, the start of each stream (which
+// reads the tags table) taken off. Goal: within 1.25x of the small project
+// (median).
 //
 // Usage: bench_rest_stream [events_per_second] [seconds] [values_per_event] [rounds] [tags=100]
 // (the engine's per-event console lines go to standard output; send it to /dev/null)
@@ -31,9 +36,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ombrel;
@@ -115,15 +122,41 @@
   std::thread thread_;
 };
 
+// A project database and the number of tags in it.
+struct Project {
+  database::Pool pool;
+  int tags = 0;
+};
+
+// Creates the project at `path` with the tags T0, T1, ... at the addresses
+// p0, p1, ... that the events use as keys.
+std::expected<Project, std::string> open_project(const fs::path& path, int tags) {
+  auto pool = database::init_db_blocking(path);
+  if (!pool) return std::unexpected(fmt::format("init_db: {}", pool.error()));
+  auto c = pool->acquire();
+  if (!c) return std::unexpected(fmt::format("acquire: {}", c.error()));
+  if (auto r = (*c)->exec("BEGIN; DELETE FROM tags;"); !r)
+    return std::unexpected(fmt::format("clearing the tags: {}", r.error()));
+  for (int t = 0; t < tags; ++t) {
+    auto added = (*c)->execute("INSERT INTO tags (id, name, type, address, value) VALUES (?, ?, 'AV', ?, '0')",
+                               fmt::format("T{}", t), fmt::format("T{}", t), fmt::format("p{}", t));
+    if (!added) return std::unexpected(fmt::format("adding tag T{}: {}", t, added.error()));
+  }
+  if (auto r = (*c)->exec("COMMIT"); !r) return std::unexpected(fmt::format("saving the tags: {}", r.error()));
+  return Project{*pool, tags};
+}
+
 struct Figures {
   double values_per_s = 0;
   double cpu_ms_per_1000 = 0;
   bool complete = true;  // the last event's values reached the cache
 };
 
-Figures run_engine(const database::Pool& pool, const std::vector<std::string>& events, int rate, int per_event) {
+Figures run_engine(const Project& project, const std::vector<std::string>& events, int rate, int per_event) {
+  // The engine follows the process's project database: make it this one.
+  process::set_db_path(project.pool.path());
   auto cache = std::make_shared<tags::TagCache>();
-  rest_stream::RestStreamEngine engine(cache, pool);
+  rest_stream::RestStreamEngine engine(cache, project.pool);
   PacedServer server(events, rate);
   rest_stream::StreamSettings settings;
   settings.endpoint_url = fmt::format("http://127.0.0.1:{}", server.port());
@@ -136,8 +169,23 @@
   // Every event updates each of its tags in the cache: the last event's
   // values being there shows the whole stream went through.
   const double last = static_cast<double>((events.size() - 1) % 1000) + 0.5;
+  bool complete = true;
+  for (int v = 0; v < per_event; ++v) complete = complete && cache->get(fmt::format("T{}", v)) == last;
   return {static_cast<double>(events.size()) * per_event / wall, cpu * 1e6 / static_cast<double>(events.size()),
-          cache->get("T0") == last};
+          complete};
+}
+
+// The engine's CPU per event with the start of the stream taken off: a stream
+// of the first event alone pays for connecting and for reading the tags table,
+// which grows with the project but not with the events. Needs two events.
+Figures run_marginal(const Project& project, const std::vector<std::string>& events, int rate, int per_event) {
+  const std::vector<std::string> first(events.begin(), events.begin() + 1);
+  const Figures start = run_engine(project, first, rate, per_event);
+  Figures f = run_engine(project, events, rate, per_event);
+  const double n = static_cast<double>(events.size());
+  f.cpu_ms_per_1000 = (f.cpu_ms_per_1000 * n - start.cpu_ms_per_1000) / (n - 1);
+  f.complete = f.complete && start.complete;
+  return f;
 }
 
 double run_baseline(const std::vector<std::string>& events) {
@@ -164,24 +212,16 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
   const int per_event = argc > 3 ? std::atoi(argv[3]) : 5;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
-  const int tags = std::max(100, argc > 5 ? std::atoi(argv[5]) : 100);
+  // The small project still holds every tag the events name, so both sizes
+  // take the same values.
+  const int small_tags = std::max(100, per_event);
+  const int tags = std::max(small_tags, argc > 5 ? std::atoi(argv[5]) : 100);
   const fs::path dir = fs::temp_directory_path() / fmt::format("ombrel-bench-rest-{}", ::getpid());
   fs::create_directories(dir);
-  auto pool = database::init_db_blocking(dir / "scada.db");
-  if (!pool) {
-    fmt::print(stderr, "init_db: {}\n", pool.error());
+  const auto project = open_project(dir / "scada.db", tags);
+  if (!project) {
+    fmt::print(stderr, "{}\n", project.error());
     return 1;
-  }
-  // The engine follows the process's project database: make it this one.
-  process::set_db_path(pool->path());
-  {
-    auto c = pool->acquire();
-    if (!c) return 1;
-    (void)(*c)->exec("BEGIN; DELETE FROM tags;");
-    for (int t = 0; t < tags; ++t)
-      (void)(*c)->execute("INSERT INTO tags (id, name, type, address, value) VALUES (?, ?, 'AV', ?, '0')",
-                          fmt::format("T{}", t), fmt::format("T{}", t), fmt::format("p{}", t));
-    (void)(*c)->exec("COMMIT");
   }
   const auto events = make_events(rate * seconds, per_event);
 
@@ -190,7 +230,7 @@
   // Subject and baseline alternate which goes first, so a drift of the
   // machine's load favours neither.
   bench::alternate(
-      rounds, [&] { return run_engine(*pool, events, rate, per_event); }, [&] { return run_baseline(events); },
+      rounds, [&] { return run_engine(*project, events, rate, per_event); }, [&] { return run_baseline(events); },
       [&](const Figures& f, double base) {
         ratios.push_back(f.cpu_ms_per_1000 / base);
         complete = complete && f.complete;
@@ -202,10 +242,35 @@
   const auto spread = bench::spread(ratios);
   fmt::print(stderr, "CPU ratio engine/baseline: min {:.1f} median {:.1f} max {:.1f}\n", spread.min, spread.median,
              spread.max);
+
+  // What the tags beyond the small project add to each event.
+  std::vector<double> growth;
+  if (tags > small_tags && events.size() > 1) {
+    const auto small = open_project(dir / "small.db", small_tags);
+    if (!small) {
+      fmt::print(stderr, "{}\n", small.error());
+      return 1;
+    }
+    bench::alternate(
+        rounds, [&] { return run_marginal(*project, events, rate, per_event); },
+        [&] { return run_marginal(*small, events, rate, per_event); },
+        [&](const Figures& full, const Figures& base) {
+          growth.push_back(full.cpu_ms_per_1000 / base.cpu_ms_per_1000);
+          complete = complete && full.complete && base.complete;
+          fmt::print(stderr,
+                     "size round {}: engine CPU past the stream's start {:.2f} ms per 1,000 events with {} tags, "
+                     "{:.2f} ms with {} tags, ratio {:.2f}\n",
+                     growth.size(), full.cpu_ms_per_1000, project->tags, base.cpu_ms_per_1000, small->tags,
+                     growth.back());
+        });
+  }
   fs::remove_all(dir);
   bench::Verdicts verdicts;
   const std::string subject = fmt::format("REST stream engine CPU/event ({} tags)", tags);
   verdicts.check(subject, "parse of the same events", spread, bench::at_most(3.0));
+  if (!growth.empty())
+    verdicts.check(subject + " past the start", fmt::format("the same with {} tags", small_tags), growth,
+                   bench::at_most(1.25));
   if (!complete) verdicts.fail(subject, "the last event did not reach the cache");
   return verdicts.exit_code();
 }
